Removing a pending sign-in operation from its table takes more steps than it needs. The finishing step reports cancellation from two separate branches, and the guard's destructor special-cases an empty table. Simplify both so the removal rules are easy to check, with every result unchanged.

finish_auth_operation looks the key up, fails with kAuthCancelled if it is missing, copies the raised flag into a local, erases the entry, and then fails with kAuthCancelled again if the flag was set. The copy exists only because erasing destroys the table's CancelSource, so the statement order matters and needs a comment to defend it. The destructor of OperationGuard has a smaller version of the same problem: it tests pending.empty() before calling find, although find on an empty table simply returns end(). A non-empty table can lack the key too, so the code after the lookup has to cope with end() in any case.

For the finishing step I use unordered_map::extract, which removes the entry and hands it over as a node in one call. The node owns the CancelSource until the function returns, so the flag can be read after the removal, and a missing entry and a raised signal share one condition. Keeping find and merely merging the two failures would still need the saved flag or a second erase path. In the destructor I drop the emptiness test and keep the poisoned test, because a poisoned lock's data must not be touched.

Take a current epoch and a key whose signal has been raised. Today find succeeds, cancelled becomes true, the entry is erased and the result is kAuthCancelled. With extract, the node is non-empty, is_raised() answers true, and the result is again kAuthCancelled with the entry gone. For a key that is not in the table, find gives end() today, while extract gives an empty node; both lead to kAuthCancelled. An entry with an unraised signal is removed and succeeds either way.

The table's CancelSource now lives slightly longer, until the return. The header requires the caller to hold the state lock throughout, and the guard keeps its own copy of the source, so waiters should notice nothing. Tests should pin down the three finishing outcomes, check that a raised entry really leaves the table, and destroy a guard after its entry has already gone.

@@ -121,8 +121,8 @@
     return;  // moved from
   }
   auto guard = state_->lock_state().lock();
-  // After a rotation or a finish the table is often empty, and the lookup is skipped.
-  if (guard.poisoned() || guard->pending.empty()) {
+  // A rotation or a finish may have removed the entry already; the lookup then finds nothing.
+  if (guard.poisoned()) {
     return;
   }
   auto it = guard->pending.find(key_);
@@ -176,14 +176,10 @@
   if (guarded.closed || epoch != guarded.auth_epoch) {
     return common::fail(kAuthStaleOperation);
   }
-  auto it = guarded.pending.find(key);
-  if (it == guarded.pending.end()) {
-    return common::fail(kAuthCancelled);
-  }
-  // The raised flag is read before erasing, since erasing drops the table's copy of the source.
-  const bool cancelled = it->second.cancel.is_raised();
-  guarded.pending.erase(it);
-  if (cancelled) {
+  // The entry leaves the table whether or not its signal was raised. The extracted node keeps the
+  // table's copy of the source alive, so the flag can still be read here.
+  const auto entry = guarded.pending.extract(key);
+  if (entry.empty() || entry.mapped().cancel.is_raised()) {
     return common::fail(kAuthCancelled);
   }
   return {};
